Shapes and their point lists belong together by index, but that pairing breaks when there are fewer point lists than shapes. Leaving out a second flatten polygon can then hand the dropped polygon's points to a later shape, compacting reads past the end of PointStore, and appending puts the new points at a different index from the new shape. A shape without a point list should count as having no points, and appended or surviving shapes should keep exactly their own. Compacting should also stop building second vectors for the survivors. Results for lists of equal length must stay as they are.

The file comment promises that index i of PointStore belongs to index i of ShapeStore. Three functions touch that pairing, and each treats a difference in length in its own way. LeaveOutSecondFlatten expects that points may be shorter and says so in a comment. CompactStores only states, in a comment, that PointStore must be at least as long. AppendShape pushes onto both vectors and assumes that their ends line up.

The worst of the three is LeaveOutSecondFlatten, because it goes wrong silently in a case it claims to handle. It moves points[i] to points[kept] only if index i exists in points. If it does not, nothing happens to points[kept], and that slot may still hold the list of a flatten polygon that has just been left out. The shape that moves into that index then inherits those points.

Here is a concrete input. No flatten is stored, the incoming shapes are Flatten, Flatten, Poly, and points holds two lists, A and B. The first Flatten stays at index 0 and the second is dropped. Poly then moves from index 2 to index 1, but 2 is not less than points.size(), so points[1] remains B. Both vectors end with two entries, and Poly has the outline of the polygon that was meant to disappear. With the new code, points[1] is cleared at that step, so the result is A and an empty list.

I considered shortening points at that step instead, so that it ends after A. That would also be correct as a pairing, but it would return a shorter vector than today for the same input. This function is called for paste and for import, and the import code then calls AppendShape for the shapes in its data. Some of that code probably indexes points by shape, so I prefer to keep the length that the function returns today and change only the wrong content. If points is short and nothing before its end was dropped, it stays short, as now.

CompactStores has a harder failure. For every shape with gKeep other than 0 it reads s.PointStore[i], which is undefined behaviour as soon as i reaches PointStore.size(). Take three shapes with gKeep 1, 0, 1 and two point lists. The last shape is kept, so the loop reads PointStore[2] from a vector of size 2. In the new code PointStore is first resized to three entries, the third one empty. The last shape then moves to index 1 together with that empty list, and both vectors end with size 2.

Resizing up front is right here, although it is not right in LeaveOutSecondFlatten. The stores own the pairing, so after compaction they should satisfy it fully. A PointStore that is longer than ShapeStore already loses its surplus today, because the loop walks only the shape indexes and then replaces the whole vector. The resize therefore gives the same outcome for surplus lists and a defined one for missing lists.

The other weakness in CompactStores is that it moves the survivors into fresh vectors. Those vectors grow through push_back, and if an allocation fails halfway, the stores are left with records that have already been moved from. Moving the survivors down in place avoids that: with a PointStore of matching length, neither the shapes nor the points need new storage. If PointStore is short, the only growth happens before any record has moved. For the objects, std::erase_if does the same job on a single vector and keeps the order. The records already rely on C++20 for their defaulted comparisons, so it is available.

Once CompactStores works in place, it needs the same step as LeaveOutSecondFlatten: move one shape with its points to a lower index, then cut both vectors off. I want that step written once, because the bug sits exactly in its missing branch. Two small helpers, MovePair and CutPairs, are enough. A template that takes a predicate would also work, but the flatten loop updates have and leftOut while it decides, and it reads more clearly as the plain loop it is now.

MovePair has to return early when the two indexes are equal. Without that check, a string or vector would be move-assigned to itself, which leaves its value unspecified. The present flatten loop guards against this with kept != i, so the guard moves into the helper. The clearing branch also needs its own bounds check, because the target index can lie past the end of points as well, and then there is nothing to clear.

In AppendShape, the problem shows with two shapes and one point list. The present code produces three shapes and two lists, so the new points land at index 1 while the new shape is at index 2. Bringing PointStore to the length of ShapeStore first puts the new list at index 2 and an empty one at index 1. There is one trap: a caller may pass a list that lies inside PointStore, and resizing could invalidate that reference. For that reason I copy the shape and the points before the resize, compute the geometry on the copies, and then move them in. The caller's record still keeps its own gLimits and gIsConcave. I also push the points before the shape, so that if the second push fails, the surplus list is dropped by the next append or compaction.

Tests should pin down the three short inputs above: the emptied list for Poly, the compaction with gKeep 1, 0, 1 and two lists, and the append onto two shapes with one list. They should also repeat the ordinary cases with equal lengths, including a compaction that drops nothing and one that drops everything, and check that the survivors keep their order. One more useful case is appending a list taken from PointStore itself while that store is short.

One thing still has to be checked outside these functions. An emptied list can later reach UpdateShapeGeometry, probably through AppendShape during an import, so ComputeLimits and ComputeConcavity must accept an empty PointList. Compaction itself does not recompute geometry, so it adds no such call. The signatures all stay the same, and no caller has to change.

@@ -1,11 +1,44 @@
 /*
  * Operations on the parallel shape and point stores and on the object store: shapes and their
  * points are appended, cleared and compacted together, keeping index i of PointStore with index i
- * of ShapeStore.
+ * of ShapeStore. A shape whose point list is missing counts as a shape without points.
  */
 #include "core/Stores.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// Gives each stored shape a point list at its own index: missing lists are added empty, lists
+// past the last shape are dropped.
+void MatchPointStore(Stores& s) { s.PointStore.resize(s.ShapeStore.size()); }
+
+// Moves a shape and its points down to a lower index. points may be shorter than shapes; a shape
+// without a list must not take over the list left at its new index, so that one is emptied.
+void MovePair(std::vector<ShapeRecord>& shapes, std::vector<PointList>& points, std::size_t from,
+              std::size_t to)
+{
+    if (from == to)
+        return;
+    shapes[to] = std::move(shapes[from]);
+    if (from < points.size())
+        points[to] = std::move(points[from]);
+    else if (to < points.size())
+        points[to].clear();
+}
+
+// Cuts off everything past the first count shapes; points that are shorter stay short.
+void CutPairs(std::vector<ShapeRecord>& shapes, std::vector<PointList>& points, std::size_t count)
+{
+    shapes.resize(count);
+    if (points.size() > count)
+        points.resize(count);
+}
+
+} // namespace
 
 void ClearStores(Stores& s)
 {
@@ -22,11 +55,14 @@
 
 void AppendShape(Stores& s, const ShapeRecord& shape, const PointList& points)
 {
-    s.ShapeStore.push_back(shape);
-    s.PointStore.push_back(points);
-    // Geometry is computed on the stored copies, so the caller's record keeps its own gLimits and
-    // gIsConcave.
-    UpdateShapeGeometry(s.ShapeStore.back(), s.PointStore.back());
+    // Geometry is computed on copies, so the caller's record keeps its own gLimits and gIsConcave.
+    // They are made before the resize, because points may lie in PointStore itself.
+    ShapeRecord storedShape = shape;
+    PointList storedPoints = points;
+    UpdateShapeGeometry(storedShape, storedPoints);
+    MatchPointStore(s);
+    s.PointStore.push_back(std::move(storedPoints));
+    s.ShapeStore.push_back(std::move(storedShape));
 }
 
 void AppendObject(Stores& s, int type, std::int32_t x, std::int32_t y, double rotation,
@@ -42,23 +78,14 @@
 
 void CompactStores(Stores& s)
 {
-    std::vector<PointList> points;
-    std::vector<ShapeRecord> shapes;
-    // Walks the shape indexes, so PointStore must be at least as long as ShapeStore; kept pairs
-    // move together.
-    for (std::size_t i = 0; i < s.ShapeStore.size(); ++i) {
-        if (s.ShapeStore[i].gKeep != 0) {
-            shapes.push_back(std::move(s.ShapeStore[i]));
-            points.push_back(std::move(s.PointStore[i]));
-        }
-    }
-    s.ShapeStore = std::move(shapes);
-    s.PointStore = std::move(points);
-    std::vector<ObjectRecord> objects;
-    for (auto& o : s.ObjectStore)
-        if (o.oKeep != 0)
-            objects.push_back(std::move(o));
-    s.ObjectStore = std::move(objects);
+    // Works in place; kept pairs move down together.
+    MatchPointStore(s);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.ShapeStore.size(); ++i)
+        if (s.ShapeStore[i].gKeep != 0)
+            MovePair(s.ShapeStore, s.PointStore, i, kept++);
+    CutPairs(s.ShapeStore, s.PointStore, kept);
+    std::erase_if(s.ObjectStore, [](const ObjectRecord& o) { return o.oKeep == 0; });
 }
 
 // Counts are compared against 800, so the 800th shape or object can still be added and the 801st
@@ -90,18 +117,10 @@
             }
             have = true;
         }
-        // Compacts in place; points may be shorter than shapes, so only the point indexes that
-        // exist are moved.
-        if (kept != i) {
-            shapes[kept] = std::move(shapes[i]);
-            if (i < points.size())
-                points[kept] = std::move(points[i]);
-        }
+        MovePair(shapes, points, i, kept);
         ++kept;
     }
-    shapes.resize(kept);
-    if (points.size() > kept)
-        points.resize(kept);
+    CutPairs(shapes, points, kept);
     return leftOut;
 }
 
